In a right-to-left line, or after right-to-left letters, a number that contains punctuation comes out in pieces. After Hebrew letters, 12:30 is placed as 30:12, and the percent sign of 50% lands on the wrong side. Times, dates and prices are common in greetings, so this makes them wrong or unreadable.

A single separator between digits should stay inside its number. Plus, minus, percent and currency signs should follow the Unicode bidirectional rules, so after Arabic letters they are placed as today. The Arabic decimal and thousands separators should count as part of a number, not as letters.

The present classification knows five kinds: Left, Right, Number, Neutral and Mark. Only a decimal digit becomes Number. A colon, a full stop, a slash, a percent sign or a currency sign has a common script, so KindOf returns Neutral for it, exactly as it does for a space or an exclamation mark. Nothing after that remembers that the character stands inside a number.

The damage happens in the pass for neutrals. Its comment states the rule: spaces and punctuation between two of the same direction take that direction, and digits count as right to left there. A colon between two digits that are still Number therefore becomes Right. The digits get level 2 and the colon gets level 1, so one time of day turns into three runs, and the run order then places them from right to left.

Take two Hebrew letters, a space and 12:30. Today the levels are 1, 1, 1 for the letters and the space, then 2, 2 for 12, 1 for the colon, and 2, 2 for 30. With one run per stretch of equal level, the runs have levels 1, 2, 1, 2. GreetingPicture.cpp passes such run levels to VisualRunOrder, which gives 3, 2, 1, 0, so the page shows 30:12 to the left of the letters. If the colon shares the digits' kind, the levels become 1, 1, 1, 2, 2, 2, 2, 2. That makes two runs in the order 1, 0, and the time reads 12:30.

The percent sign fails in a similar way. For two Hebrew letters, a space and 50%, the sign stands between a digit and the end of a right-to-left line, so it gets level 1 while the digits get 2. The page shows %50, although Hebrew text writes 50%. A dollar sign before the digits has the same problem in mirror image. With the sign counted as part of the number, all three characters of 50% have level 2 and stay together in reading order.

The Unicode algorithm already has rules for this, and the file describes itself as a reduced form of that algorithm, so I follow those rules instead of inventing a heuristic. One common separator between two digits of the same type joins them. A plus or minus does so only between European digits. A stretch of terminators, such as percent and currency signs, joins European digits that it touches on either side. Whatever is left over becomes neutral.

The simpler idea is to let the neutral pass give Number to any punctuation between two digits. I reject it for two reasons. It would also join a plain space or a dash between two separate numbers, which the Unicode rules keep apart. It would not help 50% either, because that sign has a digit on one side only. The distinction has to be made per character, which means more kinds in KindOf.

Arabic needs its own treatment. After an Arabic letter, the Unicode rules treat European digits as Arabic numbers, and those join with separators but not with plus, minus or terminators. So 12:30 must hold together after Arabic letters, while the percent sign in 50% keeps level 1 there, as it has now. I therefore need an ArabicLetter kind next to Right, and an ArabicNumber kind next to Number. Arabic, Syriac and Thaana letters get the former, and so does the Arabic letter mark, which is Right today.

The Arabic decimal and thousands separators, U+066B and U+066C, are a special case. HarfBuzz assigns them the Arabic script, so KindOf currently reaches its last line and returns Right, as if they were letters. That splits an Arabic decimal number in two and swaps its halves. I classify them as ArabicNumber before the script is looked up. One consequence is that a line with such a number and no letter at all no longer becomes right to left because of the separator. It becomes a left-to-right line, like any other line that holds only digits.

I want the later passes to stay as they are. All the extra kinds are settled in one helper, SettleNumberParts, which runs after the marks have taken their base's kind and before the line's direction is chosen. When it returns, only Left, Right, Number and Neutral remain, because it turns ArabicLetter back into Right and ArabicNumber back into Number. The search for the first strong character can then keep testing for Left and Right alone.

The order also matters for the pass that turns a Number after left-to-right letters into Left. Because it runs later, it carries the joined punctuation along with the digits. For "abc 12:30" in a left-to-right line the colon gets level 0 both before and after, since it stood between two Left digits anyway. Within a right-to-left line, Latin text ending in 50% before Hebrew letters does change: the percent sign now stays with the Latin text at level 2 instead of taking the line's direction.

Several edge cases follow from the rules. Two separators in a row, as in 1::2, join nothing, because each colon has a digit on only one side. A full stop after the last digit of a sentence stays neutral for the same reason. A minus before a number, as in -5, is not between digits, so it is placed as it is today. In 1:2:3 both colons join, because each is tested against its own neighbours. The loop starts at index 1 and stops before the last character, so neither neighbour is read out of range, even for an empty line.

Currency signs come from HarfBuzz's general category, which saves a table of code points. I check it for a currency sign only once the script is known to be common, inherited or unknown, so a currency sign that belongs to a particular script keeps the direction of that script. The comments that speak of digits where the code now handles whole numbers need new wording, as does the one that calls Mark the only temporary kind.

GreetingTest.cpp already checks ResolveLineLevels on parameterised lines, so new cases probably fit there. They should pin the levels of Hebrew letters followed by 12:30, 50% and a dollar price, with 2 throughout the number. Arabic letters followed by 12:30 should give 2 throughout, but followed by 50% they should give 2, 2, 1. I would add 1::2 after Hebrew letters, where both colons keep level 1, and an Arabic decimal number with U+066B in one stretch of level 2. A plain space between two numbers after Hebrew letters should still get level 1.

@@ -2,7 +2,8 @@
  * Finds the direction of each character in a line that may mix scripts, and the left-to-right
  * order in which its runs are placed. It is a reduced form of the Unicode bidirectional algorithm
  * with levels 0 to 2, where odd means right to left. ResolveLineLevels classifies characters with
- * HarfBuzz's Unicode data and settles numbers, then neutrals, in place. The caller cuts the line
+ * HarfBuzz's Unicode data and settles numbers, with the separators and signs that belong to them,
+ * then neutrals, in place. The caller cuts the line
  * into runs and passes one level per run to VisualRunOrder.
  */
 #include "LineOrder.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-// Mark lasts only until ResolveLineLevels gives it the kind before it; the later passes never meet
-// one.
-enum Kind : uint8_t { Left, Right, Number, Neutral, Mark };
+// Only the first four reach the passes that settle directions. Mark lasts until ResolveLineLevels
+// gives it the kind before it, and SettleNumberParts turns the others into one of the four.
+enum Kind : uint8_t {
+    Left,
+    Right,
+    Number,
+    Neutral,
+    ArabicLetter, // right to left; digits after it are ArabicNumber
+    ArabicNumber,
+    Separator,  // joins two digits, as in 12:30
+    Sign,       // plus or minus: joins two digits unless they are ArabicNumber
+    Terminator, // belongs to a Number it touches, as in 50%
+    Mark
+};
+
+// The kind of a character that no single script owns.
+Kind PunctuationKind(char32_t c, hb_unicode_general_category_t category)
+{
+    if (c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0x060C)
+        return Separator; // the last is the Arabic comma
+    if (c == 0x00A0 || c == 0x202F)
+        return Separator; // no-break spaces, which group digits
+    if (c == U'+' || c == U'-' || c == 0x2212)
+        return Sign;
+    if (c == U'#' || c == U'%' || c == 0x00B0 || c == 0x00B1 || c == 0x2030)
+        return Terminator; // the last three are degree, plus-minus and per mille
+    return category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ? Terminator : Neutral;
+}
 
 Kind KindOf(char32_t c, hb_unicode_funcs_t* unicode)
 {
     if (c == 0x200E)
         return Left; // left-to-right mark
-    if (c == 0x200F || c == 0x061C)
-        return Right; // right-to-left and Arabic letter marks
+    if (c == 0x200F)
+        return Right; // right-to-left mark
+    if (c == 0x061C)
+        return ArabicLetter; // Arabic letter mark
     if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
         return Mark; // joiners and variation selectors stay with what they follow
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
@@ -30,11 +58,60 @@
         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
         return Mark;
     if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
-        return Number;
+        return c >= 0x0660 && c <= 0x0669 ? ArabicNumber : Number;
+    if (c == 0x066B || c == 0x066C)
+        return ArabicNumber; // Arabic decimal and thousands separators
     const hb_script_t script = hb_unicode_script(unicode, c);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-        return Neutral;
+        return PunctuationKind(c, category);
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA)
+        return ArabicLetter;
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Right : Left;
+}
+
+// Makes the separators and signs written as part of a number Number like its digits, and the rest
+// Neutral. Marks must have the kind of their base already.
+void SettleNumberParts(std::vector<Kind>& kinds)
+{
+    Kind lastStrong = Neutral;
+    for (Kind& k : kinds) {
+        if (k == Left || k == Right || k == ArabicLetter)
+            lastStrong = k;
+        else if (k == Number && lastStrong == ArabicLetter)
+            k = ArabicNumber;
+    }
+
+    // A single separator between two digits of the same kind joins them.
+    const size_t n = kinds.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Kind digit = kinds[i - 1];
+        const bool joins = kinds[i] == Separator || (kinds[i] == Sign && digit == Number);
+        if (joins && digit == kinds[i + 1] && (digit == Number || digit == ArabicNumber))
+            kinds[i] = digit;
+    }
+
+    // A stretch of terminators belongs to the Number before or after it.
+    for (size_t i = 0; i < n;) {
+        size_t end = i;
+        while (end < n && kinds[end] == Terminator)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool touches = (i > 0 && kinds[i - 1] == Number) || (end < n && kinds[end] == Number);
+        std::fill(kinds.begin() + long(i), kinds.begin() + long(end), touches ? Number : Neutral);
+        i = end;
+    }
+
+    for (Kind& k : kinds) {
+        if (k == ArabicLetter)
+            k = Right;
+        else if (k == ArabicNumber)
+            k = Number;
+        else if (k == Separator || k == Sign)
+            k = Neutral;
+    }
 }
 
 } // namespace
@@ -52,6 +129,8 @@
             kinds[i] = i == 0 ? Neutral : kinds[i - 1];
     }
 
+    SettleNumberParts(kinds);
+
     LineLevels result;
     for (Kind k : kinds)
         if (k == Left || k == Right) {
@@ -60,7 +139,7 @@
         }
     const Kind base = result.rightToLeft ? Right : Left;
 
-    // Digits after left-to-right letters (or at the start of a left-to-right
+    // Numbers after left-to-right letters (or at the start of a left-to-right
     // line) are simply left to right.
     Kind lastStrong = base;
     // Runs before the neutral pass, which counts a remaining Number as Right. In a left-to-right
@@ -72,8 +151,9 @@
             kinds[i] = Left;
     }
 
-    // Spaces and punctuation between two of the same direction take it
-    // (digits count as right to left here); otherwise the line's.
+    // Spaces and punctuation outside numbers take the direction of both
+    // sides if it is the same (numbers count as right to left here);
+    // otherwise the line's.
     for (size_t i = 0; i < n;) {
         if (kinds[i] != Neutral) {
             ++i;
@@ -90,7 +170,7 @@
         i = end;
     }
 
-    // Left-to-right text inside a right-to-left line gets 2, as do digits after right-to-left
+    // Left-to-right text inside a right-to-left line gets 2, as do numbers after right-to-left
     // letters in either kind of line: above the level 1 around them, yet even.
     result.levels.resize(n);
     for (size_t i = 0; i < n; ++i) {
